The audio path tests prove "allocates nothing, takes no lock" only for the engine mode an effect starts with. The frame-by-frame walk, which the effect object also offers as a way to run its audio callbacks, is never measured. The run with parameter changes calls `render` alone, so `renderAdding` after a parameter change is not measured either. When a count is not zero, the failure gives a total for the whole run and no hint where to look. Please cover both engine modes and both callbacks in both runs, and have a failure name the first offending callback and its block size.

The promise this test guards is that audio callbacks never touch the heap or a mutex. The present `play` measures it with two `UsageWindow` objects, one around a run of plain callbacks and one around a run that moves every parameter before each block. Both runs use whatever engine mode the effect has after construction, because `playing` only builds the effect and calls `resume(48000.0f)`.

`EffectObject` has two modes, `EngineMode::Block` and `EngineMode::Frame`, and its member starts out as `Block`. The frame walk is described as the reference that gives the same samples, and it goes through its own loop over the list. A heap call that crept into that loop would therefore leave every count in this test at zero. That is the larger gap.

The second gap is in the parameter run. The first run alternates `render` and `renderAdding` by the parity of `call`, but the second one only calls `render`. Parameter changes may post work that the audio thread carries out at the start of its next callback, so the callback right after a change is the interesting one. Today `renderAdding` is never that callback.

A concrete call shows it. At `call` 1 the block is 7 frames and parameter 0 receives `Sweep[1]`, which is 0.37. The present parameter run then calls `render`. With the same alternation as the first run it calls `renderAdding`, and `render` meets that same block size and sweep value at `call` 36, since 36 leaves a remainder of 1 both by 5 and by 7.

Simply alternating inside the old run length would weaken the existing check, though. The loop stops once `done` reaches 48000. One round of the five block sizes is 4680 frames, so it makes 55 calls and 51480 frames. Those 55 `render` calls cover all 35 pairs of block size and sweep position, whereas about half as many would not. I don't want to gain `renderAdding` by losing `render` cases.

So I count calls instead of frames. Two callbacks, five block sizes and seven sweep positions have no common factor, so 70 consecutive calls meet every combination exactly once. `CallsPerRun` is derived from the two arrays rather than written as 70, and a comment states the condition on their sizes. Each run becomes 14 rounds, or 65520 frames, so it contains everything the plain run does today and a little more.

With the alternation shared, the two loops differ only in whether the parameters move. I fold them into one `play` with a `movingParameters` argument, called once per run. Keeping two loops would mean repeating the alternation and the bookkeeping, and that duplication is probably how the parameter run came to lack `renderAdding` in the first place.

The third weakness is what a failure says. A single window over a whole run yields one sum. Suppose `renderAdding` allocated once for blocks of 4096 frames only. The present plain run would report 5 allocations, from calls 9, 19, 29, 39 and 49, and leave the reader to bisect. I open a window around each callback instead, add its counts to the run's total, and remember the first callback whose counts are not all zero. The same defect then reports 7 allocations with "first in renderAdding of 4096 frames, call 9".

Building that text uses `std::string`, which itself allocates, so the order matters. The window is closed before the text is put together, and the next one opens only in the next iteration, so the test never counts its own work. The parameter writes stay inside the window, because today's parameter run counts them too and I don't want to narrow that. Counting the nonzero output samples moves outside the window, which loses nothing, as that is the test's own loop and not the code under test.

For the modes, the header says `setEngineMode` is to be called before the audio thread runs. Switching a playing effect from one mode to the other would go against that and would carry state across. So `playing` takes the mode and sets it ahead of `resume`, and each mode gets an effect of its own, loaded afresh from the same bytes. An allocation in every callback of the frame walk is invisible now; with this it shows up as 70 allocations in each run, first in `render` of 1 frames, call 0.

That changes what `expectQuietPath` is best given. It now takes the design's bytes, loops over the two modes, builds an effect, and checks both runs, with a trace naming the mode and another naming the run. The four places that load a design, assert it is not null and hand over the result of `play` shrink to a single call each. The alternative, a loop over modes at every call site, would repeat the same code four times and make it easy to forget a mode for the next design.

One side effect is worth knowing. The null check moves into the helper, and a gtest `ASSERT_NE` returns only from the function it stands in. A design that fails to load is still a failure, but the test now goes on to the remaining designs instead of stopping there. I think that is preferable for a list of independent designs, and the traces at the call sites still say which one failed.

The check that the design sounded stays on the plain run, and it now holds for each mode separately. That matters because zero counts from a frame walk that never ran would prove nothing. It is safe to expect, since both modes are specified to give the same samples and the plain run begins with the same calls as today. I don't add the same demand to the parameter run: a sweep that includes 0.0 on every parameter can silence a design for some blocks, and whether each example design still sounds somewhere in the run is not something this test needs to decide.

I also leave out a rate change while playing. It takes effect at the start of the next callback as a resume would, and the probe's own test shows that a first resume allocates the delay line. Whether a later one at another rate does so as well still has to be checked, and an expectation of zero there would be a guess. The cost of the wider coverage is run time: four runs per design instead of two, each about a quarter longer. In exchange, the zeros cover both engine modes and both callbacks, with and without parameter changes.

@@ -1,6 +1,7 @@
 // The audio path allocates nothing and takes no lock: counted across many
 // process and processReplacing calls of odd and usual block sizes, after
-// resume, and again with parameter changes between the blocks.
+// resume, and again with parameter changes between the blocks, each in both
+// engine modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,12 +26,14 @@
 
 constexpr std::int32_t BlockSizes[] = {1, 7, 64, 512, 4096};
 constexpr std::int32_t LargestBlock = 4096;
-constexpr std::int32_t FramesPerRun = 48000;
 constexpr float Sweep[] = {0.0f, 0.37f, 1.0f, 0.5f, 0.01f, 0.99f, 0.25f};
-
-struct PathUsage {
-    Usage audio;
-    Usage parameters;
+// Two callbacks, five block sizes and seven sweep positions share no factor,
+// so a run of this many calls meets every combination once.
+constexpr int CallsPerRun = static_cast<int>(2 * std::size(BlockSizes) * std::size(Sweep));
+
+struct RunUsage {
+    Usage total;
+    std::string firstAsking;   // the first callback that asked for anything; empty: none
     long soundingSamples = 0;  // nonzero outputs: the loops really ran
 };
 
@@ -55,56 +58,71 @@
     float* outputs_[2] = {outLeft_.data(), outRight_.data()};
 };
 
-PathUsage play(EffectObject& effect) {
-    HostBuffers host;
-    PathUsage usage;
-    {
+// One run of render and renderAdding in turn, each call in a window of its
+// own; the parameter changes before a block count with it.
+RunUsage play(EffectObject& effect, HostBuffers& host, bool movingParameters) {
+    RunUsage run;
+    for (int call = 0; call < CallsPerRun; ++call) {
+        const std::int32_t block = BlockSizes[call % std::size(BlockSizes)];
+        const bool adding = call % 2 != 0;
         UsageWindow window;
-        std::int32_t done = 0;
-        for (int call = 0; done < FramesPerRun; ++call) {
-            const std::int32_t block = BlockSizes[call % std::size(BlockSizes)];
-            if (call % 2 == 0) {
-                effect.render(host.inputs(), host.outputs(), block);
-            } else {
-                effect.renderAdding(host.inputs(), host.outputs(), block);
-            }
-            usage.soundingSamples += host.sounding(block);
-            done += block;
-        }
-        usage.audio = window.close();
-    }
-    {
-        UsageWindow window;
-        std::int32_t done = 0;
-        for (int call = 0; done < FramesPerRun; ++call) {
+        if (movingParameters) {
             for (std::int32_t p = 0; p < effect.parameterCount(); ++p) {
                 effect.setParameter(p, Sweep[static_cast<std::size_t>(call + p) % std::size(Sweep)]);
             }
-            const std::int32_t block = BlockSizes[call % std::size(BlockSizes)];
+        }
+        if (adding) {
+            effect.renderAdding(host.inputs(), host.outputs(), block);
+        } else {
             effect.render(host.inputs(), host.outputs(), block);
-            done += block;
-        }
-        usage.parameters = window.close();
-    }
-    return usage;
-}
-
-void expectQuietPath(const PathUsage& usage) {
-    EXPECT_GT(usage.soundingSamples, 0) << "the design never sounded";
-    EXPECT_EQ(usage.audio.allocations, 0);
-    EXPECT_EQ(usage.audio.releases, 0);
-    EXPECT_EQ(usage.audio.locks, 0);
-    EXPECT_EQ(usage.parameters.allocations, 0) << "with parameter changes";
-    EXPECT_EQ(usage.parameters.releases, 0) << "with parameter changes";
-    EXPECT_EQ(usage.parameters.locks, 0) << "with parameter changes";
-}
-
-std::unique_ptr<EffectObject> playing(const std::vector<std::uint8_t>& bytes) {
+        }
+        const Usage seen = window.close();
+        run.total.allocations += seen.allocations;
+        run.total.releases += seen.releases;
+        run.total.locks += seen.locks;
+        // The window is closed: this text's own allocations do not count.
+        if (run.firstAsking.empty() && seen.allocations + seen.releases + seen.locks != 0) {
+            run.firstAsking = std::string("first in ") + (adding ? "renderAdding" : "render") + " of " +
+                              std::to_string(block) + " frames, call " + std::to_string(call);
+        }
+        run.soundingSamples += host.sounding(block);
+    }
+    return run;
+}
+
+void expectQuietRun(const RunUsage& run) {
+    EXPECT_EQ(run.total.allocations, 0) << run.firstAsking;
+    EXPECT_EQ(run.total.releases, 0) << run.firstAsking;
+    EXPECT_EQ(run.total.locks, 0) << run.firstAsking;
+}
+
+std::unique_ptr<EffectObject> playing(const std::vector<std::uint8_t>& bytes, EngineMode mode) {
     std::unique_ptr<Design> design = bench::loadBytes(bytes);
     if (!design) return nullptr;
     auto effect = std::make_unique<EffectObject>(std::move(design));
+    effect->setEngineMode(mode);
     effect->resume(48000.0f);
     return effect;
+}
+
+// Each mode plays an effect of its own, as a mode is set before the audio runs.
+void expectQuietPath(const std::vector<std::uint8_t>& bytes) {
+    for (const EngineMode mode : {EngineMode::Block, EngineMode::Frame}) {
+        SCOPED_TRACE(mode == EngineMode::Block ? "block by block" : "frame by frame");
+        std::unique_ptr<EffectObject> effect = playing(bytes, mode);
+        ASSERT_NE(effect, nullptr);
+        HostBuffers host;
+        {
+            SCOPED_TRACE("audio alone");
+            const RunUsage audio = play(*effect, host, false);
+            EXPECT_GT(audio.soundingSamples, 0) << "the design never sounded";
+            expectQuietRun(audio);
+        }
+        {
+            SCOPED_TRACE("with parameter changes");
+            expectQuietRun(play(*effect, host, true));
+        }
+    }
 }
 
 // Without this the zero counts below would prove nothing.
@@ -157,15 +175,11 @@
         DesignBuilder builder = bench::largeDesign();
         builder.design().inputCount = c.inputs;
         builder.design().outputCount = c.outputs;
-        std::unique_ptr<EffectObject> effect = playing(builder.bytes());
-        ASSERT_NE(effect, nullptr);
-        expectQuietPath(play(*effect));
+        expectQuietPath(builder.bytes());
     }
     {
         SCOPED_TRACE("tail");
-        std::unique_ptr<EffectObject> effect = playing(bench::tailDesign().bytes());
-        ASSERT_NE(effect, nullptr);
-        expectQuietPath(play(*effect));
+        expectQuietPath(bench::tailDesign().bytes());
     }
     {
         // Eight filters, none feeding another: two groups run side by side,
@@ -181,9 +195,7 @@
             b.wire(in, k, vcf, 0).wire(vcf, 1, out, k);
         }
         b.target(b.parameter("Cutoff", 0.5f), first, 0);  // a design holds at least one parameter
-        std::unique_ptr<EffectObject> effect = playing(b.bytes());
-        ASSERT_NE(effect, nullptr);
-        expectQuietPath(play(*effect));
+        expectQuietPath(b.bytes());
     }
     EXPECT_EQ(messages.size(), 0u);
 }
@@ -228,9 +240,7 @@
         if (!sources.count(file.name)) continue;  // a stale build output
         SCOPED_TRACE(file.name);
         built.insert(file.name);
-        std::unique_ptr<EffectObject> effect = playing(file.bytes);
-        ASSERT_NE(effect, nullptr);
-        expectQuietPath(play(*effect));
+        expectQuietPath(file.bytes);
     }
     EXPECT_EQ(built, sources) << "every example must be built and measured";
     EXPECT_EQ(messages.size(), 0u);
